A moving door should settle at its end pose whatever the frame time and whatever sign the level gives its angle, offset or rate.

Today one long frame near the end of a swing carries a rotating door past its open angle, and it keeps turning. A sliding door that overshoots its end later slides past the opposite one before snapping back. A negative slide offset makes the door jump, and a rate of the wrong sign drives an opening door away from its open end.

Doors that already open and close properly must keep their timing, and the endless turn must keep its direction.

Both `Update` functions decide the same thing: how far the door goes this frame, what remains afterwards, and whether this is the moment to place it at its end pose. Each has its own version of that decision, and each version fails for different inputs. I want the decision in one place, correct for any step length and any sign, while the properly configured doors keep the timing they have.

The rotating door has the worst failure. Opening subtracts the step from `m_fRemainingAngle` and then finishes only if `std::fabs(m_fRemainingAngle - step) < std::fabs(step)`. For a positive angle and step, that is true only while the new remainder lies strictly between 0 and two steps. If a single step takes the remainder to 0 or below, the absolute value grows again and the test is false. From then on the remainder only moves further from 0, so the test stays false.

Take a 90 degree door with a rate of 50 that has turned to 80, so 10 degrees remain. At a frame time of 0.1 s the step is 5, the remainder becomes 5, the test is 0 < 5, and the door opens exactly. If that frame takes 0.3 s instead, the step is 15 and the remainder becomes -5. The test is then 20 < 15, which fails, so the door turns to 95. The next 0.1 s frame gives a remainder of -10 and a test of 15 < 5, and the door continues to turn until something sends it a close message.

The sliding door uses a signed test, so a long step does end its movement. What it leaves behind is the problem, because `m_fRemainingOffset` keeps the overshoot. With an offset of 100, a rate of 100 and 10 remaining, a 0.5 s frame makes the step 50. The door is placed at 100, but the remainder is -40. Closing at 10 per update then needs fourteen updates. The first thirteen all move the door, which takes it to -30, well past its closed position, and the fourteenth snaps it back to 0.

The signs are the third gap. The comment in the sliding case admits that offsets and rates count as positive. With an offset of -100 and a remainder of -100, the first opening update already satisfies `m_fRemainingOffset - step < 0.0f`, whichever sign a step of 10 has, so the door jumps to its open position. With an offset of 100 and a rate of -100 at 0.1 s, the remainder goes to 110 and the door moves by -10, away from its open end, with nothing to stop it. A rotating door whose angle and rate disagree in sign runs away in the same manner.

The rule I settle on is that the open angle or offset gives the direction and the rate gives only the speed. `StepToOpen` uses `std::copysign` for this, so the step always has the sign of the full way. When the two signs already agree, the value equals the plain product of frame time and rate. A level with a sign mismatch now gets a door that opens towards its configured end, which is the only reading of such properties that makes sense to me.

`TravelToOpen` and `TravelToClosed` then return the new remainder together with whether the door has arrived. They compare amounts through `AlongWay`, which flips the sign when the full way is negative, so overshoot always counts as past the end and never as distance still to go. On arrival the remainder is the exact 0 or the full way. In the 0.3 s example the comparison becomes -20 < 15, so the rotating door finishes at its open pose. In the 0.5 s example the sliding door stores 0, and the later closing makes nine moves to 10 and closes on the tenth update.

I considered clamping the step to what remains, so that the last move would land exactly on the end. That would change when ordinary doors finish. The rotating door deliberately snaps one update early, while the sliding door waits until the next step would pass the end. I keep that difference as the `snapLength` argument: the rotating door passes the length of its step and the sliding door passes 0. Merging the two rules would shift the number of updates for at least one kind of door, and the timing of working doors has to stay.

I also considered only patching the rotating test with an extra check for a remainder below 0. That would cure the endless swing but leave the sliding remainder and the signs alone, and a third variation of the same comparison would make the code harder to trust. Plain functions in this source file are enough, since they need nothing from the class beyond the values passed in, and the class declarations stay as they are.

The endless turn needs care. In `kTurning` there is no end to head for, so the sign of the rate is the only thing that says which way the door spins. If that state used the common step, a looping door with a negative rate and a positive angle would reverse. I therefore read the frame time once into `seconds` and let `kTurning` multiply it by `m_fTurnRate` directly, exactly the product it uses now.

In the sliding door the two movement cases become one, because arriving at either end does the same work: set the state, place the door, ask for the rest update and stop the sound. Only the target differs, being either the closed position or that position moved by `m_fOpenOffset` along the axis. The open end and every step in `MoveBy` use the same position arithmetic, so I put it in `MovedAlong` and use it for both.

Some edge cases follow from the comparisons. A zero step, from a zero rate or a zero frame time, neither arrives nor moves a door part of the way through its travel, as now. An angle of 0 with a step of 5 currently gives a remainder of -5 and a test of 10 < 5, so the door spins endlessly; with the new comparison it is open on its first update. A door reversed halfway still works, since a remainder that has not arrived always stays between 0 and the full way.

Two effects are visible from outside. `GetRemainingOffset` reports exactly 0 or the full offset once a sliding door has arrived, where it could report a leftover before. Sliding doors with a negative offset now glide for as long as their rate requires, instead of jumping. Any level that happens to use a negative offset as an instant door would look different, so that probably deserves a quick check of the level data.

The tests should first pin what stays: 90 degrees in steps of 5 opens on the seventeenth update, and an offset of 100 in steps of 10 opens on the tenth and closes on the tenth after that. Then they should cover a long last frame for both kinds of door, checking the final pose, the stored remainder and the positions during the next closing, which must not pass the closed one. Finally I want all four sign combinations of way and rate for each kind, plus a looping rotating door with a negative rate that still turns in its present direction.

@@ -3,7 +3,9 @@
  * along an axis. At creation the level's properties are read, the first update records the closed
  * pose, and from then on open and close messages only change the state and wake the door. Update
  * does the moving: it takes a step from the frame time, counts down what remains, and sets the
- * exact end pose when the end is near. The sound starts with a movement and stops at the end pose.
+ * exact end pose when the end is near or was passed in one long frame. The open angle or offset gives
+ * the direction and the rate only the speed; the endless turn alone takes its direction from the rate.
+ * The sound starts with a movement and stops at the end pose.
  * The step helpers use the server interface unchecked, so they rely on Update having tested it.
  */
 #include "KyvDoor.h"
@@ -51,6 +53,13 @@
     return LTVector(result.m_Quat[0], result.m_Quat[1], result.m_Quat[2]);
 }
 
+// The position moved by a distance along an axis; a negative distance goes against the axis.
+LTVector MovedAlong(const LTVector& position, const LTVector& axis, float distance)
+{
+    return LTVector(position.x + distance * axis.x, position.y + distance * axis.y,
+                    position.z + distance * axis.z);
+}
+
 // The rotation turned about its own up axis.
 LTRotation TurnedAboutUp(const LTRotation& rotation, float radians)
 {
@@ -60,6 +69,50 @@
     const float half = radians * 0.5f;
     const float s = std::sin(half);
     return Multiply(LTRotation(axis.x * s, axis.y * s, axis.z * s, std::cos(half)), rotation);
+}
+
+// What one update makes of a door's travel. The remainder is always measured to the open end: it is
+// the full way for a closed door and 0 for an open one, with the sign of the full way in between.
+struct Travel {
+    float m_fRemaining;
+    bool m_bArrived; // at the end the door was heading for
+};
+
+// The step of one update, in the direction of the open end.
+float StepToOpen(float fullWay, float rate, float seconds)
+{
+    // Only the size of the rate counts, so a rate of the other sign cannot send the door away from
+    // its open end: -50 at 0.1 s is a step of 5 on a way of 90, and of -5 on a way of -90.
+    return std::copysign(rate * seconds, fullWay);
+}
+
+// A signed amount as seen along the way to the open end: an amount with the sign of the full way
+// comes out positive, one of the other sign negative.
+float AlongWay(float fullWay, float amount)
+{
+    return std::signbit(fullWay) ? -amount : amount;
+}
+
+// One step towards the open end. The door arrives when the step after this one would leave less than
+// the snap length.
+Travel TravelToOpen(float fullWay, float remaining, float step, float snapLength)
+{
+    // The test is signed along the way, so a long frame that passes the end arrives as well: with
+    // 10 remaining and a step of 15, -5 would be left, and -20 is less than any snap length.
+    const float left = remaining - step;
+    if (AlongWay(fullWay, left - step) < snapLength)
+        return {0.0f, true};
+    return {left, false};
+}
+
+// One step towards the closed end. The door arrives when the step after this one would pass it.
+Travel TravelToClosed(float fullWay, float remaining, float step)
+{
+    // On arrival the remainder is the exact full way, so no overshoot is left for the next opening.
+    const float left = remaining + step;
+    if (AlongWay(fullWay, left + step) > std::fabs(fullWay))
+        return {fullWay, true};
+    return {left, false};
 }
 
 // Adds a choice while it fits: shorter than a slot, and the count plus one
@@ -234,6 +287,7 @@
             m_fOpenAngle = prop.m_Float;
         if (g_pClassLTServer->GetPropGeneric("HingeOffset", &prop) == LT_OK)
             m_vHingeOffset = prop.m_Vec;
+        // The sign of the rate matters to a looping door only; the others turn towards the open angle.
         if (g_pClassLTServer->GetPropGeneric("DegreesPerUpdate", &prop) == LT_OK)
             m_fTurnRate = prop.m_Float;
         // A looping rotating door starts in the turning state and stays there, since Update has no
@@ -268,30 +322,36 @@
         return 1;
     // The rate is in degrees per second, as it is multiplied by the frame time: 50 at 0.1 s turns
     // 5 degrees.
-    const float step = g_pClassLTServer->GetFrameTime() * m_fTurnRate;
+    const float seconds = g_pClassLTServer->GetFrameTime();
+    const float step = StepToOpen(m_fOpenAngle, m_fTurnRate, seconds);
     switch (m_nState) {
-    case kOpening:
-        m_fRemainingAngle -= step;
-        // The door snaps open when less than one more step would be left. With 90 degrees and
-        // steps of 5, it turns 16 times to 80 while the remainder falls to 10; at 5 the test is |5
-        // - 5| < 5 and it goes straight to 90. Absolute values let an angle and a rate that are
-        // both negative work the same way.
-        if (std::fabs(m_fRemainingAngle - step) < std::fabs(step))
-            Finish(kOpen, 0.0f, m_rOpen);
-        else
+    case kOpening: {
+        // The snap length is one step. With 90 degrees and steps of 5, the door turns 16 times to
+        // 80 while the remainder falls to 10; at 5 the test is 5 - 5 < 5 and it goes straight to 90.
+        const Travel travel = TravelToOpen(m_fOpenAngle, m_fRemainingAngle, step, std::fabs(step));
+        if (travel.m_bArrived) {
+            Finish(kOpen, travel.m_fRemaining, m_rOpen);
+        } else {
+            m_fRemainingAngle = travel.m_fRemaining;
             TurnBy(step);
-        break;
-    case kClosing:
-        m_fRemainingAngle += step;
+        }
+        break;
+    }
+    case kClosing: {
         // Here the remainder grows back to the full angle. With the same numbers the door turns
         // back by 85 degrees, and at 90 the test 95 > 90 closes it.
-        if (std::fabs(m_fRemainingAngle + step) > std::fabs(m_fOpenAngle))
-            Finish(kClosed, m_fOpenAngle, m_rClosed);
-        else
+        const Travel travel = TravelToClosed(m_fOpenAngle, m_fRemainingAngle, step);
+        if (travel.m_bArrived) {
+            Finish(kClosed, travel.m_fRemaining, m_rClosed);
+        } else {
+            m_fRemainingAngle = travel.m_fRemaining;
             TurnBy(-step);
-        break;
+        }
+        break;
+    }
     case kTurning:
-        TurnBy(step);
+        // There is no end to head for, so the rate's own sign gives the direction.
+        TurnBy(seconds * m_fTurnRate);
         break;
     default:
         // An open or closed door asks for no further updates; the next message that starts a
@@ -349,6 +409,7 @@
         GenericProp prop;
         if (g_pClassLTServer->GetPropGeneric("MaxOpenOffset", &prop) == LT_OK)
             m_fOpenOffset = prop.m_Float;
+        // Only the size of the rate counts; a negative offset is what opens the door the other way.
         if (g_pClassLTServer->GetPropGeneric("OffsetPerUpdate", &prop) == LT_OK)
             m_fSlideRate = prop.m_Float;
         LTRotation rotation;
@@ -383,7 +444,7 @@
 {
     if (!g_pClassLTServer)
         return 1;
-    const float step = g_pClassLTServer->GetFrameTime() * m_fSlideRate;
+    const float step = StepToOpen(m_fOpenOffset, m_fSlideRate, g_pClassLTServer->GetFrameTime());
     switch (m_nState) {
     case kClosed:
     case kOpen:
@@ -399,35 +460,26 @@
         }
         break;
     case kOpening:
-        m_fRemainingOffset -= step;
-        // Offsets and rates count as positive here, since the test is signed. With an offset of
-        // 100 and steps of 10, the door makes nine moves to 90; then the remainder is 0, the next
-        // would be -10, and it is set to 100 exactly.
-        if (m_fRemainingOffset - step < 0.0f) {
-            m_nState = kOpen;
-            const LTVector axis = Axis();
-            const LTVector open(m_vClosedPos.x + m_fOpenOffset * axis.x, m_vClosedPos.y + m_fOpenOffset * axis.y,
-                                m_vClosedPos.z + m_fOpenOffset * axis.z);
-            g_pClassLTServer->SetObjectPos(m_hObject, &open);
+    case kClosing: {
+        // Without a snap length, an offset of 100 and steps of 10 give nine moves to 90; then the
+        // remainder is 0, the next would be -10, and the door is set to 100 exactly. Closing is the
+        // mirror: nine moves back to 10, and at 100 the test 110 > 100 ends it.
+        const bool opening = m_nState == kOpening;
+        const Travel travel = opening ? TravelToOpen(m_fOpenOffset, m_fRemainingOffset, step, 0.0f)
+                                      : TravelToClosed(m_fOpenOffset, m_fRemainingOffset, step);
+        // Exact at either end, so an overshoot does not lengthen the way back.
+        m_fRemainingOffset = travel.m_fRemaining;
+        if (travel.m_bArrived) {
+            m_nState = opening ? kOpen : kClosed;
+            const LTVector end = opening ? MovedAlong(m_vClosedPos, Axis(), m_fOpenOffset) : m_vClosedPos;
+            g_pClassLTServer->SetObjectPos(m_hObject, &end);
             NextUpdate(kRestUpdate);
             StopSound();
         } else {
-            MoveBy(step);
+            MoveBy(opening ? step : -step);
         }
         break;
-    case kClosing:
-        m_fRemainingOffset += step;
-        // The mirror of opening: with the same numbers, nine moves bring the door back to 10, and
-        // at 100 the test 110 > 100 puts it at the recorded closed position.
-        if (m_fRemainingOffset + step > m_fOpenOffset) {
-            m_nState = kClosed;
-            g_pClassLTServer->SetObjectPos(m_hObject, &m_vClosedPos);
-            NextUpdate(kRestUpdate);
-            StopSound();
-        } else {
-            MoveBy(-step);
-        }
-        break;
+    }
     default:
         NextUpdate(0.0f);
         break;
@@ -441,9 +493,7 @@
     // Each step adds to the engine's current position, so rounding can build up on the way; the
     // exact end positions in Update remove it.
     g_pClassLTServer->GetObjectPos(m_hObject, &position);
-    const LTVector axis = Axis();
-    const LTVector moved(position.x + distance * axis.x, position.y + distance * axis.y,
-                         position.z + distance * axis.z);
+    const LTVector moved = MovedAlong(position, Axis(), distance);
     g_pClassLTServer->MoveObject(m_hObject, &moved);
     NextUpdate(kMoveUpdate);
 }
